The checks that one object holds the focus do not always judge what they claim to. In the message box case, a box that never becomes active is passed over if an earlier box was fine, and a reader that has not caught up is ignored. After Escape and Tab in the menu that a reader opens, a moment without any focus widget can end the wait and crash the test program instead of failing the case. Each box should be judged for itself, a missing focus should be a plain failure, and a failed one-focus check should say which object was expected.

The message box case collects its evidence in two locals, `focused` and `expected`, which the answerer fills from inside its lambda. It fills them only when the box becomes active and has a focus widget. After `sendFeedback()` returns, the case looks at the two locals once. This works as long as exactly one box comes up and everything in the lambda goes well.

The weakness is that the locals remember only the last box that could be examined. Suppose two boxes come up, the first one correct and the second one never active. The second call skips the whole `if` body, so `expected` still holds the path from the first box and `focused` still holds its single entry. Both checks then pass, although nothing was verified about the second box. I do not know that `sendFeedback()` ever shows two boxes, and it probably shows one for an empty form, but the lambda should not depend on that.

The opposite order has the same effect. If the first box has two focused objects and the second has one, the second call overwrites `focused`, and the fault of the first box is lost. Judging each box inside the answerer and collecting the faults removes both cases, because a later good box can no longer erase an earlier bad one.

The lambda also throws away the result of `caughtUp(*m_reader, &box)`. Every other call around these places is wrapped in `QVERIFY`, but that macro returns without a value, so it cannot be used in a lambda that returns a `QAbstractButton*`. The consequence is that the reader is asked about the focus even when it has not heard everything sent so far. The result has to become part of the box's verdict.

In the new lambda, each of the three waits has its own fault text, and only when all three succeed does the focus itself get checked. With the two boxes from above, the first adds nothing to `faults` and the second adds an entry with its own text and "never became active", so the case fails and names the box. With a single box that never becomes active, the present code fails on `!expected.isEmpty()`, which does not say why. The new code gives the reason. A separate `boxes` counter is needed as well, because an empty `faults` list would otherwise also mean that no box came up at all.

The second problem is at the end of the menu case, where Tab is pressed. The wait there accepts `QApplication::focusWidget() != was`, and a null focus widget satisfies that condition. If the focus is briefly nowhere while it moves, the wait ends at once. The `qobject_cast` of a null pointer is null, so the check against `QMenuBar` passes too, and the next line calls `window()` on a null pointer. The test program would then crash, and the cases after this one would not run.

The wait should therefore ask for a widget that exists and differs from `was`. I also keep the widget that satisfied the condition in a local, `moved`, and use it in the two checks that follow. That way the checks speak about the same widget that ended the wait. For an ordinary move from one control to the next, the result is the same as today, since the widget is non-null and different under both conditions.

The step before it, after Escape, has a milder form of the same weakness. The wait does require a focus widget other than the menu bar, but `caughtUp` waits again afterwards, and `QApplication::focusWidget()` is then read afresh for the expected path and once more for `was`. Those reads could disagree, or could return null. I read it once after `caughtUp`, verify that it is there and is not `bar`, and use that one pointer both for the path and for the Tab key.

The one-focus comparison itself is written out four times: exactly one entry, starting with the expected path and a space. Only the menu opened by the keys reports the expected path when it fails, while the others print just the focused list. A failure there shows what had the focus but not what should have had it. Since the answerer needs the comparison as a value and not as a `QVERIFY2`, a small function that returns a fault text serves all four places. An empty text means that the check holds.

I considered keeping the macros and only adding a flag to the lambda for "something went wrong". That would be smaller, but it would lose which box failed and for what reason, and the comparison would still be needed inside the lambda as a plain expression. Returning text fits better, because `QVERIFY2` takes a message anyway. The function also answers an empty expected path with its own text, since an item missing from the menu's children yields an empty string, and a report about an unnamed path would be confusing.

The order in the keyboard menu case matters. The fault has to be computed before `second->close()`, because closing the menu changes where the focus is, and it has to be verified afterwards, so that a failed check does not leave the menu open. The present code already asks for the focused objects before closing, and I keep that order. The name of the expected object is now asked for while the menu is still open too, which is the better moment for it.

No check becomes weaker. The requirement of one entry with the expected path stays as strict as it is, and the message box case gains the result of `caughtUp` and a verdict for each box. What remains to be confirmed by running the case is that `caughtUp` does succeed with the box as its marker. I expect it to, because its header takes any widget as the marker and describes a mark that arrives after everything sent before it.

@@ -45,6 +45,19 @@
              && (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisibleTo(widget->window()) || !at->isEnabled()
                  || at->window() != widget->window() || at->focusProxy()));
     return at;
+}
+
+// What is wrong when the object at the expected path should be the one object of all the program's
+// windows that says it holds the focus; empty when it is.
+QString oneFocusFault(BusReader& reader, const QString& expected)
+{
+    if (expected.isEmpty())
+        return QStringLiteral("the object expected to hold the focus is not on the bus");
+    const QStringList focused = reader.focusedEverywhere();
+    if (focused.size() == 1 && focused.constFirst().startsWith(expected + QLatin1Char(' ')))
+        return QString();
+    return QStringLiteral("expected %1 (%2), focused: %3")
+        .arg(expected, reader.name(expected), focused.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -189,22 +202,30 @@
         QVERIFY(m_reader->hearsUs(prefs));
         if (where == QLatin1String("message box")) {
             QVERIFY(activate(center));
-            QStringList focused;
-            QString expected;
+            // Each box that comes up is judged for itself: a later one never hides an earlier one's
+            // fault, nor an earlier one that a later could not be looked at.
+            int boxes = 0;
+            QStringList faults;
             MessageDialog::setAnswerer([&](QMessageBox& box) -> QAbstractButton* {
+                ++boxes;
                 box.show();
-                if (QTest::qWaitForWindowActive(&box) && m_reader->waitFor([&] { return box.focusWidget() != nullptr; })) {
-                    caughtUp(*m_reader, &box);
-                    expected = BusReader::path(box.focusWidget());
-                    focused = m_reader->focusedEverywhere();
-                }
+                QString fault;
+                if (!QTest::qWaitForWindowActive(&box))
+                    fault = QStringLiteral("never became active");
+                else if (!m_reader->waitFor([&] { return box.focusWidget() != nullptr; }))
+                    fault = QStringLiteral("gave no control the focus");
+                else if (!caughtUp(*m_reader, &box))
+                    fault = QStringLiteral("the reader did not catch up");
+                else
+                    fault = oneFocusFault(*m_reader, BusReader::path(box.focusWidget()));
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("box \"%1\": %2").arg(box.text(), fault);
                 return box.buttons().value(0);
             });
             center->FeedbackButton->sendFeedback();
             MessageDialog::setAnswerer(nullptr);
-            QVERIFY(!expected.isEmpty());
-            QVERIFY2(focused.size() == 1 && focused.constFirst().startsWith(expected + QLatin1Char(' ')),
-                     qPrintable(focused.join(QLatin1String(", "))));
+            QVERIFY2(boxes > 0, "no message box came up");
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
             return;
         }
         QVERIFY(activate(prefs));
@@ -224,11 +245,9 @@
         QVERIFY(m_reader->waitFor([&] { return second->activeAction() && second->activeAction() != was; }));
         const QString expected = m_reader->children(BusReader::path(second)).value(int(second->actions().indexOf(second->activeAction())));
         QVERIFY(caughtUp(*m_reader, prefs));
-        const QStringList focused = m_reader->focusedEverywhere();
+        const QString fault = oneFocusFault(*m_reader, expected);
         second->close();
-        QVERIFY2(focused.size() == 1 && focused.constFirst().startsWith(expected + QLatin1Char(' ')),
-                 qPrintable(QStringLiteral("expected %1 (%2), focused: %3")
-                                .arg(expected, m_reader->name(expected), focused.join(QLatin1String(", ")))));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A reader opens a menu of a window that is not active: the window comes forward and the menu
@@ -251,21 +270,25 @@
         QVERIFY(caughtUp(*m_reader, prefs));
         const QString item = m_reader->children(BusReader::path(help->menu()))
                                  .value(int(help->menu()->actions().indexOf(help->menu()->activeAction())));
-        QStringList focused = m_reader->focusedEverywhere();
-        QVERIFY2(focused.size() == 1 && focused.constFirst().startsWith(item + QLatin1Char(' ')),
-                 qPrintable(focused.join(QLatin1String(", "))));
+        QString fault = oneFocusFault(*m_reader, item);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::keyClick(help->menu(), Qt::Key_Escape);
         QVERIFY(m_reader->waitFor([&] { return !help->menu()->isVisible() && !bar->activeAction(); }));
         QVERIFY(m_reader->waitFor([&] { return QApplication::focusWidget() && QApplication::focusWidget() != bar; }));
         QVERIFY(caughtUp(*m_reader, prefs));
-        focused = m_reader->focusedEverywhere();
-        QVERIFY2(focused.size() == 1 && focused.constFirst().startsWith(BusReader::path(QApplication::focusWidget()) + QLatin1Char(' ')),
-                 qPrintable(focused.join(QLatin1String(", "))));
         QWidget* was = QApplication::focusWidget();
+        QVERIFY(was && was != bar);
+        fault = oneFocusFault(*m_reader, BusReader::path(was));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::keyClick(was, Qt::Key_Tab);
-        QVERIFY(m_reader->waitFor([&] { return QApplication::focusWidget() != was; }));
-        QVERIFY(!qobject_cast<QMenuBar*>(QApplication::focusWidget()));
-        QCOMPARE(QApplication::focusWidget()->window(), prefs);
+        // The focus may be nowhere for a moment on its way: only a control that has it ends the wait.
+        QWidget* moved = nullptr;
+        QVERIFY(m_reader->waitFor([&] {
+            moved = QApplication::focusWidget();
+            return moved && moved != was;
+        }));
+        QVERIFY(!qobject_cast<QMenuBar*>(moved));
+        QCOMPARE(moved->window(), prefs);
     }
 
     // A reader's focus request on a template row while another window is active: Preferences comes
